When a stored record differs from the expected merge, the record mask tests report only a memcmp result and the round number. Nothing says where in the record the difference lies or how much of it is wrong, although the merge works on words and runs of words. A failure should name the first differing byte after the header, its place in its word, both values and the number of differing bytes. The test that changes only a wall's height compares just two fields afterwards; it should also check that the rest of the stored record after the header is unchanged.

Both randomised tests compare the record after its header with one std::memcmp and expect 0. That is a correct pass criterion, but a poor report. On a mismatch, GoogleTest prints a non-zero number, of which only the sign means anything, and the round streamed after it. Whoever reads the failure knows that some byte is wrong, but not which one, and has to add a loop of their own before the investigation can start.

The position matters here because of what is under test. The change is supposed to store what a merge byte by byte would, while working on words and on runs of whole words. A single wrong byte inside a word suggests a fault in handling a partly masked word. A long stretch starting at byte 0 of a word suggests a wrongly classified run. The offset, the place in the word and the count separate these two cases.

The test that changes only a wall's height has a related gap. It gives a height of 2.7 and a slab thickness of 0.4, masks only the height, and then compares exactly those two fields of the answered record. If the merge also disturbed another wall field, such as the thickness, neither comparison would notice. The randomised tests would probably catch that, but this test has the simplest mask of all and should make the full statement itself: one double changes, and the other bytes after the header stay.

I put the comparison into one function, sameParts, that returns a ::testing::AssertionResult. Streaming a computed offset after each std::memcmp would repeat the search in every test, and an EXPECT_EQ per byte could flood the output when a whole run is wrong. With an AssertionResult, the tests keep their own choice between EXPECT_TRUE and ASSERT_TRUE and still stream round. The function takes the expected bytes as a const void pointer because one test holds them in an API::Element and another in a vector of unsigned char.

The function walks from sizeof(API::ElementHeader) to sizeof(API::Element), which is the same range that both std::memcmp calls cover, so no check becomes looser or stricter in the randomised tests. The header stays out because its values are the host's to keep. The first offset starts at the record size and takes the minimum with each differing index, so it is only meaningful when the count is above 0, and the function returns success before using it otherwise. The byte values are cast to int, since an unsigned char would be printed as a character.

Take a round in which the only difference is at offset 1000, past the header, where 64 is stored and 0 is expected. The present check fails with some positive number and the round. The new one fails with "bytes that differ: 1; the first at 1000 (byte 0 of word 125): stored 64, expected 0" and the round. If instead offsets 1003 to 1007 differ, the present output has the same form as before, while the new one counts 5 and points at byte 3 of word 125, which is the tail of one word. The word size of 8 counts from the start of the record.

For the height test, the expected record has to be taken before the request, so copyTo fills it from the stored wall and its wall.height is then set to the given 2.7. I deliberately do not set the slab thickness there: its mask bytes are zero, so the 0.4 must not arrive. After the change, the full stored record is compared with this expectation. If the wall's thickness changed as well, the two field comparisons would still pass, but sameParts would fail at that field's offset.

I compare the project's stored record and not the one that the get request answers. The randomised tests already rely on record.full() giving the stored bytes back exactly, padding included, so the same expectation holds here. Whether the answered record matches in every byte would still have to be checked in the request's handler, so the two existing field comparisons on it stay as they are. Only the tests change, and no new include is needed, since std::min and the GoogleTest types are already in use or available.

@@ -20,6 +20,30 @@
 namespace {
 
 class StoredRecordMask : public envtest::InProcess {};
+
+// Answers whether the parts of stored, all that follows its header, are the
+// expected record's byte for byte. A failure names the first byte that differs
+// by its offset and its place in its word, as the merge goes by words, and
+// tells how many differ.
+::testing::AssertionResult sameParts(const API::Element& stored, const void* expected)
+{
+    const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t first = sizeof(API::Element);
+    std::size_t differing = 0;
+    for (std::size_t i = sizeof(API::ElementHeader); i < sizeof(API::Element); ++i) {
+        if (storedBytes[i] != expectedBytes[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << "; the first at " << first << " (byte " << first % 8 << " of word "
+           << first / 8 << "): stored " << static_cast<int>(storedBytes[first]) << ", expected "
+           << static_cast<int>(expectedBytes[first]);
+}
 
 TEST_F(StoredRecordMask, AChangeStoresWhatAByteByByteMergeUnderItsMaskWould)
 {
@@ -51,10 +75,7 @@
         change.mask = mask.get();
         ASSERT_EQ(orvanta::Host::request('MELM', given.get(), &change), API::NoError) << round;
         const API::Element merged = host.getProject().findElement(guid)->record.full();
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&merged) + Parts, bytesOf(*expected) + Parts,
-                              sizeof(API::Element) - Parts),
-                  0)
-            << round;
+        EXPECT_TRUE(sameParts(merged, expected.get())) << round;
     }
 }
 
@@ -92,8 +113,7 @@
         change.mask = mask.get();
         ASSERT_EQ(orvanta::Host::request('MELM', given.get(), &change), API::NoError) << round;
         const API::Element after = host.getProject().findElement(guid)->record.full();
-        const auto* stored = reinterpret_cast<const unsigned char*>(&after);
-        ASSERT_EQ(std::memcmp(stored + Header, expected.data() + Header, Size - Header), 0) << round;
+        ASSERT_TRUE(sameParts(after, expected.data())) << round;
     }
 }
 
@@ -106,6 +126,10 @@
     given->header = host.getProject().findElement(guid)->record.header;
     given->wall.height = 2.7;
     given->slab.thickness = 0.4;
+    // The wall as it is before the change, but for the height.
+    const auto expected = std::make_unique<API::Element>();
+    host.getProject().findElement(guid)->record.copyTo(*expected);
+    expected->wall.height = given->wall.height;
     const auto mask = std::make_unique<API::Element>();
     std::memset(static_cast<void*>(mask.get()), 0, sizeof(API::Element));
     std::memset(static_cast<void*>(&mask->wall.height), 0xFF, sizeof mask->wall.height);
@@ -118,6 +142,9 @@
     ASSERT_EQ(orvanta::Host::request('GELM', answered.get()), API::NoError);
     EXPECT_EQ(answered->wall.height, 2.7);
     EXPECT_EQ(answered->slab.thickness, API::Element().slab.thickness);
+    // No other byte of the stored parts changed with the height.
+    const API::Element after = host.getProject().findElement(guid)->record.full();
+    EXPECT_TRUE(sameParts(after, expected.get()));
 }
 
 }  // namespace
